The ticket shop popup can show the wrong card. If the catalog's only ticket bundle has position 1, the first card appears without that bundle's data, while the card that received it stays hidden. A ticket bundle with an unusable position can also push a valid one out of the popup.

Each ticket bundle should appear on the card its position names, and only cards holding a bundle should be visible. If two bundles name the same card, the earlier one in the catalog wins. The visible cards should be centred as a row, so a single offer sits in the middle.

OnShow collects the ticket bundles into `tickets` and then loops over the first `shown` of them, where `shown` is the smaller of the bundle count and the card count. Inside the loop two different indices pick a card. `SetActive(true)` goes to the card at loop index `i`, while `UpdateData` goes to the card at `bundle.position`. The two agree only when the catalog happens to list the bundles in position order without gaps, and nothing in this code enforces that.

The simplest failing input is a catalog with one ticket bundle at position 1. Here `tickets` has one entry, `cards` is 2 and `shown` is 1. For `i` = 0 the position passes the range check, so card 0 is activated and card 1 receives the data. The player sees a card that was not filled on this opening, and the card with the offer stays hidden. That contradicts the purpose of the popup, which is documented as putting a bundle on the card its `position` names.

The limit on the loop causes a second fault. Take three ticket bundles with positions 5, 0 and 1. `shown` is 2, so the loop skips the first bundle as out of range, then activates card 1 while filling card 0, and never reaches the third bundle. A bundle that cannot be shown has used up one of the two turns, although both cards have a valid candidate in the catalog.

Changing the activation index to `bundle.position` would mend the first case but not the second, because the turns would still be counted over bundles. I prefer to reverse the view: work out first which bundle each card gets, then walk over the cards. A helper, `BundlesByCard`, returns one pointer per card, null where no ticket bundle names that card. Activation and filling then use the same card pointer, so they cannot drift apart again, and the limit on bundles disappears.

The helper has to decide what happens when two bundles name the same card. Today the answer depends on where the duplicates stand. With positions 0 and 0 the second overwrites the first and card 1 is activated without data, whereas with positions 0, 1 and 0 the third is never reached and the first stays. I let the earlier bundle in the catalog win. That keeps the result of the second catalog, which displays correctly now, and it makes the rule independent of how many bundles follow.

Once only filled cards are visible, the layout needs attention too. The template places the two cards at x -200 and 200, so a lone bundle would sit to one side of the panel with an empty half next to it. The popup should look deliberate with one offer as well, so OnShow should arrange the filled cards as a centred row.

For that I put the card size, the gap and the row height into constants and compute positions in `RowPosition`. The card width is 360 and the present positions leave 40 between the cards, so the step is 400. For two cards the formula gives (0 - 0.5) * 400 = -200 and (1 - 0.5) * 400 = 200, exactly the present values. For one card it gives 0. The y value stays -30 in both cases. Build uses the same function for the template, which keeps the initial layout and the later one from diverging.

Moving a card is safe because its children are positioned relative to it, as the comment on `BuildCard` says. I use `SetLocalPosition` on the card's transform. For a rectangle transform that position is measured from the parent's pivot, which is probably the centre of the contents panel, since the default pivot is 0.5 on both axes and the panel comes from the same layout helper. That matches what `pos` means when the card is built.

Back to the examples. With the single bundle at position 1, the new array is null followed by that bundle, and `filled` is 1. Card 0 is skipped, and card 1 is placed at x 0, activated and filled. With positions 5, 0 and 1, the first bundle is ignored, cards 0 and 1 both receive their bundles, and they stand at -200 and 200. A catalog with positions 0 and 1 in that order gives the same cards, data and places as it does now.

The order inside the loop matters. I keep activation before `UpdateData`, as the present code has it for a bundle whose index and position agree. The card starts timed routines for its ad wait and free offer, and a component's routines are stopped when its object is deactivated, so filling an active card is the safe order. Placing the card comes before both, so it becomes visible in its final position.

Reopening needs no extra handling for the layout. A card centred during one opening is placed again the next time it is filled, because every filled card gets its position on every OnShow. A card without a bundle keeps its old position, which does no harm while it is hidden. With no ticket bundles at all, `filled` is 0, the loop skips every card and `RowPosition` is never called. The pointers into the catalog still live only for the duration of the call, so the existing warning about a reload stays true.

A test should open the popup with one bundle at position 1 and check that only the second card is active, holds that bundle's data and stands at x 0. Further cases should cover positions 5, 0 and 1, a negative position, two bundles on position 0 with the earlier one kept, and no ticket bundle at all. One more should open the popup first with a single bundle and then with two, and check that the cards return to -200 and 200.

@@ -2,8 +2,8 @@
  * Builds the ticket shop dialog in code and fills its cards from the catalog when it opens.
  * RegisterTemplate hands Build to the dialog registry; Build creates the popup component, its
  * panel and two cards, and stores the pointers that the later calls rely on. OnEnableFS then plays
- * the opening animation, while OnShow resets the cards, connects their callbacks and passes them
- * ticket bundles.
+ * the opening animation, while OnShow resets the cards, connects their callbacks, gives each card
+ * the ticket bundle whose position names it and centres the row of filled cards in the panel.
  */
 #include "garage/TicketShopPopup.h"
 
@@ -23,6 +23,38 @@
 
 using namespace drift;
 
+namespace {
+constexpr int kCardCount = 2;
+constexpr Vector2 kCardSize{360, 420};
+// The free space between two neighbouring cards.
+constexpr float kCardGap = 40;
+// The height of the row's centre, relative to the centre of the panel.
+constexpr float kCardRowY = -30;
+
+// The place of card `index` in a row of `count` cards that is centred in the panel: x is -200 and
+// 200 for two cards, and 0 for a single one.
+Vector2 RowPosition(int index, int count) {
+    const float step = kCardSize.x + kCardGap;
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return {(static_cast<float>(index) - middle) * step, kCardRowY};
+}
+
+// The ticket bundle for each of `cards` cards, or null for a card that no bundle names. The
+// pointers lead into the catalog list.
+std::vector<const QV_DriftShopItem*> BundlesByCard(int cards) {
+    std::vector<const QV_DriftShopItem*> bundles(static_cast<size_t>(cards), nullptr);
+    for (const QV_DriftShopItem& item : PF_GameData::bundleCataogItems) {
+        if (item.category != GameEnums::ProductCategory::Ticket) continue;
+        // A position outside the cards (negative too) is not shown.
+        if (item.position < 0 || item.position >= cards) continue;
+        // When several bundles name one card, the first in the catalog keeps it.
+        const QV_DriftShopItem*& slot = bundles[static_cast<size_t>(item.position)];
+        if (!slot) slot = &item;
+    }
+    return bundles;
+}
+} // namespace
+
 void TicketShopPopup::OnEnableFS() {
     if (!_rtContents) return;
     Transform* t = &_rtContents->transform();
@@ -35,10 +67,8 @@
 void TicketShopPopup::OnShow() {
     // Holds pointers into the catalog list, not copies; they are used within this call alone and
     // must not be kept, since a reload of the list could leave them dangling.
-    std::vector<const QV_DriftShopItem*> tickets;
-    for (const QV_DriftShopItem& item : PF_GameData::bundleCataogItems)
-        if (item.category == GameEnums::ProductCategory::Ticket) tickets.push_back(&item);
-    const int cards = static_cast<int>(_moneyItems.size());
+    const std::vector<const QV_DriftShopItem*> bundles = BundlesByCard(static_cast<int>(_moneyItems.size()));
+    const int cards = static_cast<int>(bundles.size());
     // Cards keep their state between openings, so they are hidden first; otherwise one filled last
     // time could stay visible after its bundle has left the catalog.
     for (DriftShopMoneyItem* card : _moneyItems) {
@@ -47,13 +77,18 @@
     }
     // The ad callback belongs to the second card, so it is set just when that card exists.
     if (cards > 1) _moneyItems[1]->onPurchaseByAd = [this] { OnPurchaseByAd(); };
-    const int shown = std::min(static_cast<int>(tickets.size()), cards);
-    for (int i = 0; i < shown; ++i) {
-        const QV_DriftShopItem& bundle = *tickets[static_cast<size_t>(i)];
-        // A position outside the cards (negative too) is not shown.
-        if (bundle.position < 0 || bundle.position >= cards) continue;
-        _moneyItems[static_cast<size_t>(i)]->gameObject()->SetActive(true);
-        _moneyItems[static_cast<size_t>(bundle.position)]->UpdateData(bundle);
+    // Only the filled cards count for the row, so a single bundle ends up in the middle.
+    const int filled = cards - static_cast<int>(std::count(bundles.begin(), bundles.end(), nullptr));
+    int placed = 0;
+    for (int i = 0; i < cards; ++i) {
+        const QV_DriftShopItem* bundle = bundles[static_cast<size_t>(i)];
+        if (!bundle) continue;
+        DriftShopMoneyItem* card = _moneyItems[static_cast<size_t>(i)];
+        card->transform().SetLocalPosition(RowPosition(placed, filled));
+        ++placed;
+        // Activated before it is filled, since the card's timers run only on an active object.
+        card->gameObject()->SetActive(true);
+        card->UpdateData(*bundle);
     }
 }
 
@@ -69,7 +104,7 @@
 // Creates one card and fills in the widget pointers that DriftShopMoneyItem works with. Child
 // positions are relative to the card, so `pos` moves the whole card.
 DriftShopMoneyItem* BuildCard(Transform& parent, const std::string& name, Vector2 pos) {
-    Image* frame = PopupLayout::Panel(name, parent, pos, {360, 420}, Color(0.22f, 0.25f, 0.33f, 1));
+    Image* frame = PopupLayout::Panel(name, parent, pos, kCardSize, Color(0.22f, 0.25f, 0.33f, 1));
     GameObject* go = frame->gameObject();
     auto* card = go->AddComponent<DriftShopMoneyItem>();
     Transform& t = go->transform();
@@ -111,10 +146,10 @@
     Text* title = PopupLayout::Label("Title", contents, {0, 260}, {800, 70}, 44, Color(1, 0.85f, 0.3f, 1));
     title->text = Localization::Translate("Shop/str_TitleTicket");
     // The order of these calls sets the index in `_moneyItems`, which a bundle's `position` refers
-    // to. At x -200 and 200 with a width of 360, the cards span -380 to -20 and 20 to 380, inside
-    // the 900 wide panel.
-    popup->_moneyItems.push_back(BuildCard(contents, "Card0", {-200, -30}));
-    popup->_moneyItems.push_back(BuildCard(contents, "Card1", {200, -30}));
+    // to. They start as a full row, which spans -380 to 380 inside the 900 wide panel; OnShow
+    // places the filled cards anew at each opening.
+    for (int i = 0; i < kCardCount; ++i)
+        popup->_moneyItems.push_back(BuildCard(contents, "Card" + std::to_string(i), RowPosition(i, kCardCount)));
     Button* close = PopupLayout::MakeButton("Close", contents, {400, 260}, {80, 80}, Color(0.5f, 0.2f, 0.2f, 1), "X");
     close->onClick.Add(popup, &TicketShopPopup::OnClickCancel);
 }
